The cursor scan tests compare the indexed mode with the scanning mode, but several filters have no stated result, so both modes could be wrong together unnoticed. Other expectations refer to filters by their position in the list, which breaks as soon as a filter is inserted.

Please have every filter state exactly the rows it must give, and hold each mode to them. Also cover the lookups by column number and by value in the table, which the same switch governs, and check in both modes that an unknown column is an error and keeps the previous filter.

The first test runs the list of filters twice, once with the indexed filters on and once with them off, and compares the two results entry by entry. That comparison finds a difference between the modes, but it cannot find a mistake that both modes share. The separate block of checks below it is meant to close that gap, and it closes it only in part.

Going through that block by position, indexes 4 and 5 are missing. These are `idzaposlenog = '9'` and `Note = 'it''s'`, which are the filters for a column name in another case and for a doubled quote. If both modes returned no rows for either of them, the two empty lists would be equal and the test would pass. Indexes 1, 2 and 6 are checked by count only, so a wrong row in the right number would pass as well.

The positions are a problem of their own. A natural addition is `Note = 'Dorde'` directly after `Note = 'Đorđe'`, since the pair shows that the plain letters and the accented ones stay apart. Today that insertion moves `Note = 'sixchr'` from index 13 to 14. The check at index 13 would then receive the row for Dorde, and the check at index 14 would no longer see an empty result. Both would fail although nothing in the cursor is wrong.

I therefore put the expected rows beside each filter, in a small struct that holds the filter text and the rows. The rows are written in the form `visibleRows()` already returns, so no new notation is needed. The order is part of the expectation, so the query with its `order by` moves into one constant, `kOrdered`, which the new lookup test can share.

I considered keeping the positional block and adding the two missing entries to it. That would be shorter, but a reader would still have to count lines to match a check with its filter, and the next insertion would still shift everything. I also considered listing employee numbers instead of whole rows, but the block already compares whole rows for several filters, and that must not become weaker.

With the rows in the table, each mode is compared with them directly. Equality between the modes follows, because both must equal the same list. The benefit is in the failure message: when only the index is wrong, only the indexed comparison fails, while a mutual comparison says merely that the two differ. The old counts of 4, 3 and 2 are covered too, since the lists for those filters have exactly that many entries.

Take `idzaposlenog = '9'` as an example. Under the present lines a result of no rows in both modes passes. Under the new lines both results must be the single row `9|1|10||1`, so an empty result fails twice, with the filter named. The gap between the two bars is the null note, which reads as empty text. That agrees with the existing remark that `Note = ''` finds the empty text and the null.

The filter `Ratio = '1.0'` is a second example, and a new one. The comparison works on the text form of a cell, and existing expectations show whole real numbers without a decimal part, such as the 7 at the end of `17|2|4|again|7`. So `1.0` must match nothing, in the index and in the walk alike. A numeric shortcut in either mode would show up here, which none of the present filters would reveal.

The mode switch governs more than filter texts. `CDbCursor` also offers `filterEquals()` by column number, for one or two columns, and `setIndexedFilters()` is documented to apply to every lookup of a table's rows by value, which in `CDbTable` means `firstEqual()` and `nextEqual()`. The two tests here set their filters through `setFilter()` with a text. A second test for the lookups belongs next to the first, because the promise that both modes find the same rows covers them equally.

That test opens a fresh cursor per mode, so the scanning run does not inherit an index from the indexed one. It looks up a text containing a quote, the empty text, and a pair of columns. In the first of these the value is the plain `it's`, because there is no filter text to parse and hence no quote to double. I do not assert the return value of `filterEquals()`, since its meaning is not stated precisely; the visible rows are what matters.

For the table itself, a short helper collects the row numbers from `firstEqual()` and `nextEqual()` until -1. The empty text must give rows 0 and 2, and `a longer note` rows 7 and 8. These numbers follow from the sort order of `kOrdered` and the inserted data, so they should be checked once against the inserted rows. A text one character shorter must give no row at all, which guards against a match on a prefix.

The unknown column needs some care. A comment in the switching test says that it is an error in both modes, yet the check there runs with the index off. Repeating it later on the same cursor would prove little, because the error code might simply be left over from the first attempt. I put it at the end of `rowsPerFilter()`, where each mode has its own cursor. The code must be 0 just before and non-zero just after, and the rows of the first filter must remain visible.

The switching test also gains a step. Once the indexed mode has answered on the open cursor, the test goes back to scanning and then to the index again, using the numbered lookup on two columns. It clears the filter before each lookup, because the previous filter already shows the same rows and a lookup that did nothing would otherwise pass. The result is compared with `scanned`, so no row order has to be assumed for a query without `order by`.

The filtered `recordCount()` is now compared with the number of expected rows as well, before the rows are walked. The count and the walk are separate answers of the cursor, and until now only the unfiltered count of 12 is checked. Nothing in the cursor or the table has to change for any of this, and the guard at the start of each test still restores the process-wide switch.

@@ -1,7 +1,8 @@
-// The indexed filters and the scanning baseline used by the benchmarks must give the same rows.
+// The indexed filters and lookups and the scanning baseline used by the benchmarks must give the same rows.
 #include "TestSupport.h"
 #include "db/CDbConnection.h"
 #include "db/CDbCursor.h"
+#include "db/CDbTable.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -66,22 +67,42 @@
     return rows;
 }
 
-const QStringList kFilters = {
-    "IDZaposlenog = '17'",
-    "IDDana = '1'",
-    "IDDana = '1' and IDLogickeAktivnosti='3'",
-    "IDDana='2' AND [IDLogickeAktivnosti] = '4'",
-    "idzaposlenog = '9'",
-    "Note = 'it''s'",
-    "Note = ''",
-    "Ratio = '0.25' and Note = 'x'",
-    "IDZaposlenog = 'nobody'",
-    "IDDana = '1' and IDLogickeAktivnosti='3' and Note = 'x'",
-    "Note = 'a longer note'",
-    "Note = 'a longer not'",
-    "Note = 'Đorđe'",
-    "Note = 'sixchr'",
-    "Note = 'sixch'",
+// The row numbers the table itself finds for a value, in the order it gives them.
+QList<int> rowsOfValue(const CDbTable &table, int column, QStringView value)
+{
+    QList<int> found;
+    for (int row = table.firstEqual(column, value); row != -1; row = table.nextEqual(column, row))
+        found << row;
+    return found;
+}
+
+const QString kOrdered = "select * from t order by IDZaposlenog, IDDana";
+
+// A filter and the rows of kOrdered it must leave, as visibleRows() gives them.
+struct FilterCase
+{
+    QString filter;
+    QStringList rows;
+};
+
+const QList<FilterCase> kFilters = {
+    {"IDZaposlenog = '17'", {"17|1|3|it's|0.25", "17|2|4|again|7"}},
+    {"IDDana = '1'", {"9|1|10||1", "11|1|3||3", "13|1|3|x|0.25", "17|1|3|it's|0.25"}},
+    {"IDDana = '1' and IDLogickeAktivnosti='3'", {"11|1|3||3", "13|1|3|x|0.25", "17|1|3|it's|0.25"}},
+    {"IDDana='2' AND [IDLogickeAktivnosti] = '4'", {"17|2|4|again|7"}},
+    {"idzaposlenog = '9'", {"9|1|10||1"}},
+    {"Note = 'it''s'", {"17|1|3|it's|0.25"}},
+    {"Note = ''", {"9|1|10||1", "11|1|3||3"}}, // the null and the empty text
+    {"Ratio = '0.25' and Note = 'x'", {"13|1|3|x|0.25"}},
+    {"Ratio = '1.0'", {}}, // compared as text, and the text form is "1"
+    {"IDZaposlenog = 'nobody'", {}},
+    {"IDDana = '1' and IDLogickeAktivnosti='3' and Note = 'x'", {"13|1|3|x|0.25"}},
+    {"Note = 'a longer note'", {"20|3|5|a longer note|1", "21|3|5|a longer note|2"}},
+    {"Note = 'a longer not'", {}},
+    {"Note = 'Đorđe'", {"22|3|6|Đorđe|3"}},
+    {"Note = 'Dorde'", {"23|3|6|Dorde|4"}},
+    {"Note = 'sixchr'", {"24|3|6|sixchr|5"}},
+    {"Note = 'sixch'", {}},
 };
 
 // The rows of every filter on a freshly opened cursor in one mode.
@@ -89,15 +110,22 @@
 {
     CDbCursor::setIndexedFilters(indexed);
     CDbCursor cur(&conn);
-    EXPECT_TRUE(cur.open("select * from t order by IDZaposlenog, IDDana"));
+    EXPECT_TRUE(cur.open(kOrdered));
     QList<QStringList> result;
-    for (const QString &f : kFilters) {
-        EXPECT_TRUE(cur.setFilter(f));
-        EXPECT_EQ(cur.lastErrorCode(), 0u) << f.toStdString();
+    for (const FilterCase &c : kFilters) {
+        EXPECT_TRUE(cur.setFilter(c.filter));
+        EXPECT_EQ(cur.lastErrorCode(), 0u) << c.filter.toStdString();
+        EXPECT_EQ(cur.recordCount(), c.rows.size()) << c.filter.toStdString();
         result << visibleRows(cur);
         cur.setFilter(QString());
         EXPECT_EQ(cur.recordCount(), 12);
     }
+    // An unknown column is an error and keeps the previous filter.
+    EXPECT_TRUE(cur.setFilter(kFilters.first().filter));
+    EXPECT_EQ(cur.lastErrorCode(), 0u);
+    cur.setFilter("Missing = '1'");
+    EXPECT_NE(cur.lastErrorCode(), 0u);
+    EXPECT_EQ(visibleRows(cur), kFilters.first().rows);
     return result;
 }
 
@@ -114,23 +142,40 @@
     const QList<QStringList> indexed = rowsPerFilter(conn, true);
     const QList<QStringList> scanned = rowsPerFilter(conn, false);
     ASSERT_EQ(indexed.size(), kFilters.size());
-    for (qsizetype i = 0; i < kFilters.size(); ++i)
-        EXPECT_EQ(indexed.at(i), scanned.at(i)) << kFilters.at(i).toStdString();
-
-    // The filters really select: a few counts worked out from the rows above.
-    EXPECT_EQ(indexed.at(0), QStringList({"17|1|3|it's|0.25", "17|2|4|again|7"}));
-    EXPECT_EQ(indexed.at(1).size(), 4);
-    EXPECT_EQ(indexed.at(2).size(), 3);
-    EXPECT_EQ(indexed.at(3), QStringList({"17|2|4|again|7"}));
-    EXPECT_EQ(indexed.at(6).size(), 2); // the empty text and the null
-    EXPECT_EQ(indexed.at(7), QStringList({"13|1|3|x|0.25"}));
-    EXPECT_TRUE(indexed.at(8).isEmpty());
-    EXPECT_EQ(indexed.at(9), QStringList({"13|1|3|x|0.25"}));
-    EXPECT_EQ(indexed.at(10), QStringList({"20|3|5|a longer note|1", "21|3|5|a longer note|2"}));
-    EXPECT_TRUE(indexed.at(11).isEmpty());
-    EXPECT_EQ(indexed.at(12), QStringList({QString::fromUtf8("22|3|6|Đorđe|3")}));
-    EXPECT_EQ(indexed.at(13), QStringList({"24|3|6|sixchr|5"}));
-    EXPECT_TRUE(indexed.at(14).isEmpty());
+    for (qsizetype i = 0; i < kFilters.size(); ++i) {
+        EXPECT_EQ(indexed.at(i), kFilters.at(i).rows) << kFilters.at(i).filter.toStdString();
+        EXPECT_EQ(scanned.at(i), kFilters.at(i).rows) << kFilters.at(i).filter.toStdString();
+    }
+}
+
+TEST(CursorScan, LookupsByColumnNumberGiveTheSameRows)
+{
+    IndexedFiltersGuard guard;
+    TempDir dir;
+    CDbConnection conn;
+    ASSERT_TRUE(conn.open("Provider=SQLite;Data Source=" + makeDatabase(dir)));
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        CDbCursor::setIndexedFilters(indexed);
+        CDbCursor cur(&conn);
+        ASSERT_TRUE(cur.open(kOrdered));
+        const int note = cur.columnIndex(u"Note");
+        ASSERT_GE(note, 0);
+
+        cur.filterEquals(note, u"it's"); // the value itself: no quotes to double
+        EXPECT_EQ(visibleRows(cur), QStringList({"17|1|3|it's|0.25"}));
+        cur.filterEquals(note, u"");
+        EXPECT_EQ(visibleRows(cur), QStringList({"9|1|10||1", "11|1|3||3"}));
+        cur.filterEquals(cur.columnIndex(u"IDDana"), u"1", note, u"x");
+        EXPECT_EQ(visibleRows(cur), QStringList({"13|1|3|x|0.25"}));
+
+        // The table's own lookup sees all rows, whatever the cursor's filter.
+        const auto table = cur.table();
+        ASSERT_TRUE(table != nullptr);
+        EXPECT_EQ(rowsOfValue(*table, note, u""), QList<int>({0, 2}));
+        EXPECT_EQ(rowsOfValue(*table, note, u"a longer note"), QList<int>({7, 8}));
+        EXPECT_TRUE(rowsOfValue(*table, note, u"a longer not").isEmpty());
+    }
 }
 
 TEST(CursorScan, SwitchingModesOnAnOpenCursorKeepsItsAnswers)
@@ -154,4 +199,12 @@
     cur.setFilter("IDDana = '1' and IDLogickeAktivnosti = '3'");
     EXPECT_EQ(visibleRows(cur), scanned);
     EXPECT_EQ(scanned.size(), 3);
-}
+
+    // Back to scanning after the indexed mode has answered, and by column number.
+    for (const bool indexed : {false, true}) {
+        CDbCursor::setIndexedFilters(indexed);
+        cur.setFilter(QString());
+        cur.filterEquals(cur.columnIndex(u"IDDana"), u"1", cur.columnIndex(u"IDLogickeAktivnosti"), u"3");
+        EXPECT_EQ(visibleRows(cur), scanned) << (indexed ? "indexed" : "scanned");
+    }
+}
